Some stored device settings have no effect, and nothing says so. A device can be marked legal for trade while its type or connection rules that out, and `legal_for_trade()` just answers false. `primary()` gives null both when no primary scale is set and when the stored id matches no device. Whoever looks into a missing legal label or an empty primary scale has nothing to go on. Please leave a readable message on standard error in these two cases, with enough detail to find the setting, without flooding the output. The answers themselves must stay the same.

`DeviceConfig::legal_for_trade()` is one conjunction: the stored flag, a serial connection, and a type that `is_scale` accepts. When the flag is false, the answer is false because nobody asked for legal use. When the flag is true and the type or connection fails, the answer is also false, but now a setting that somebody chose is being overruled. The expression folds both situations into the same value, so the overruling leaves no trace.

`DevicesConfig::primary()` has the same problem in another form, and its comment admits it: null means either that no primary scale is set or that the id matches no device in the list. The first is an ordinary state. The second is a dangling reference, for example after a device has been removed or its entry could not be read. Existing code compares the result with null, so the distinction cannot move into the return value without disturbing that code. A message beside the unchanged answer is the compatible way to expose it.

I considered reporting the values outside the enums that the `name` and `symbol` functions cover with a fallback. Those need a corrupt value in memory, whereas the two cases here can arise from perfectly well-formed settings. I also leave the id search itself silent. `device(id)` is a general lookup, and code that saves a device probably uses it to find out whether the id is new, so a miss there can be normal. Only `primary()` knows that the id came from a stored reference, so that is where a miss deserves a message.

The main risk is volume. The legal answer is used for device rows and for weight locks, so the same question comes back many times for one device. I therefore remember each text that has been written and drop repeats. Keying on the complete text rather than on the device id means that a device whose connection changes from tcp to simulator gets a fresh message, because the text names the connection. The cost is that a fault which is mended and then comes back with identical details stays quiet until the next run. I accept that for a diagnostic.

The remembered texts are shared state behind functions that otherwise only read plain values, so they need a mutex. The set is allocated once and deliberately never destroyed, because a thread that still asks during process exit must not touch a dead container. I build the whole line before handing it to `std::cerr`, which makes it less likely to be mixed with other output. An overruled device still pays for building its text on each call. A device without the flag, or one that is properly legal for trade, returns before that point and pays nothing extra.

Take a device with id `lane-2`, type `weigh_scale`, connection `tcp` and the flag set. At present `legal_for_trade()` returns false and writes nothing. Afterwards it still returns false, and the first call writes: device settings: device "lane-2" is marked legal for trade without effect: type weigh_scale, connection tcp; it needs type scale or weigh_scale and connection serial. A second call writes nothing. If the same device has the flag cleared, the answer is false and there is no message in either version.

For the other case, take `primary_scale` holding `old-id`, two devices with other ids and one entry in `unreadable`. The result is null before and after. The new message says that primary scale "old-id" matches no device, with 2 read and 1 unreadable. I include the unreadable count because a primary scale whose own entry failed to load would otherwise look like a deleted one. With `primary_scale` empty, the function returns null early and stays silent.

A test should capture standard error and pin down the silent paths as well as the reported ones: flag cleared, flag effective, no primary scale set, and a repeated call. Since the memory lasts for the whole process, each such test needs its own ids. The return values should be asserted alongside, because they must not move. Whether the console keeps its standard error somewhere useful in an installed station still has to be checked, but these functions have no logger passed to them, and standard error needs no new dependency.

@@ -2,9 +2,16 @@
  * Gives settings enums their fixed text names and answers questions about configured devices. The
  * switches have no `default`, which lets a compiler warn about an unhandled enumerator; the return
  * after each one covers a value outside the enum. The device rules combine type and connection,
- * and the lookups in `DevicesConfig` all end in one search by id.
+ * and the lookups in `DevicesConfig` all end in one search by id. A legal-for-trade flag without
+ * effect and a primary scale id without a device are reported on standard error, each text once
+ * per run.
  */
 #include "scale/config.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace scale::normalize {
 
@@ -50,6 +57,33 @@
 }  // namespace scale::discovery
 
 namespace scale::config {
+
+namespace {
+
+// Writes `text` to standard error the first time it is given. The same question may be asked many
+// times and from several threads, so repeats are dropped and the memory of them is locked.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed, so that a thread still running at exit can report.
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  if (reported.insert(text).second) std::cerr << "device settings: " + text + "\n";
+}
+
+void report_ignored_legal_flag(const DeviceConfig& device) {
+  report_once("device \"" + device.id + "\" is marked legal for trade without effect: type " +
+              std::string(name(device.device_type)) + ", connection " + std::string(name(device.connection)) +
+              "; it needs type scale or weigh_scale and connection serial");
+}
+
+// REQUIRES: `primary_scale` is set. The unreadable count hints at an entry that failed to load.
+void report_missing_primary(const DevicesConfig& document) {
+  report_once("primary scale \"" + *document.primary_scale + "\" matches no device: " +
+              std::to_string(document.devices.size()) + " read, " +
+              std::to_string(document.unreadable.size()) + " unreadable");
+}
+
+}  // namespace
 
 // The names are the counts as text; "1.5" would not survive being read as an integer.
 std::string_view name(StopBits stop_bits) {
@@ -118,9 +152,13 @@
 }
 
 // The stored flag alone is not enough. A scale with the flag set but connected over tcp or the
-// simulator gives false, and so does a generic device on a serial connection.
+// simulator gives false, and so does a generic device on a serial connection. A set flag that is
+// overruled in this way is reported.
 bool DeviceConfig::legal_for_trade() const {
-  return legal.legal_for_trade && connection == Connection::serial && is_scale(device_type);
+  if (!legal.legal_for_trade) return false;
+  if (connection == Connection::serial && is_scale(device_type)) return true;
+  report_ignored_legal_flag(*this);
+  return false;
 }
 
 // With duplicate ids the first device wins. The pointer leads into `devices`, so it must not be
@@ -138,7 +176,13 @@
   return const_cast<DeviceConfig*>(static_cast<const DevicesConfig&>(*this).device(id));
 }
 
-// Null has two meanings: no primary scale is set, or its id matches no device in the list.
-const DeviceConfig* DevicesConfig::primary() const { return primary_scale ? device(*primary_scale) : nullptr; }
+// Null has two meanings: no primary scale is set, or its id matches no device in the list. Only
+// the second is a fault in the settings, so only that one is reported.
+const DeviceConfig* DevicesConfig::primary() const {
+  if (!primary_scale) return nullptr;
+  const DeviceConfig* found = device(*primary_scale);
+  if (!found) report_missing_primary(*this);
+  return found;
+}
 
 }  // namespace scale::config
